The media, volume, browser and launch keys found on multimedia keyboards have no virtual key today. Their scan codes translate to 0, which callers treat as a key that is never down, so those keys always read as up and cannot be bound to anything. Please give them their usual Win32 virtual keys.

The table is typed by hand and this makes it longer, so a mistake in it should stop the build: a scan code that is repeated or out of order, a virtual key of 0, or a virtual key shared by accident. Existing mappings must stay as they are.

The translation from scan code to virtual key is driven by `SCAN_CODE_ROWS`, and the comment at the top states the rule: a scan code that is not listed maps to 0. The rows go from `DIK_KANJI` at 0x94 straight to `DIK_NUMPADENTER` at 0x9C, and from `DIK_RCONTROL` at 0x9D straight to `DIK_DIVIDE` at 0xB5. After `DIK_APPS` at 0xDD the table ends. The media, volume, browser and launch keys have their scan codes in those gaps and past that end, except for `DIK_PREVTRACK` at 0x90, which falls just before `DIK_KANJI`.

A result of 0 is not an error to the rest of the program. The header says that virtual key 0 is never down, and `WinKeyboard.cpp` passes the result of `ScanCodeToVirtualKey` directly to `m_keys.KeyWord`. A player who holds the volume-down key therefore gets the same answer as one who holds nothing, and no caller can tell that the table is the reason.

Take `DIK_VOLUMEDOWN`, scan code 0xAE. Under the present rows it falls between 0x9D and 0xB5, so its entry in `virtualKey` keeps the initial value 0. With a row for it, the result is 0xAE, because `VK_VOLUME_DOWN` happens to have the same number as the scan code. `DIK_PREVTRACK` shows the translation better: scan code 0x90 gives 0 today and will give 0xB1, which is `VK_MEDIA_PREV_TRACK`.

The simplest fix is to extend the table, since one row per key is how it already expresses a mapping. A separate table for the extended keys, or a special branch in the lookup, would leave two places to search for one answer. Win32 could also translate scan codes at run time, but its result can depend on the keyboard layout, whereas this table is fixed and needs no platform header.

There are eighteen such keys, and their virtual keys fill the range 0xA6 to 0xB7 with no gaps. That is a handy check on my typing: each value in the range has to turn up once among the new rows. It also means that they cannot collide with the left and right modifier keys, which end at `VK_RMENU`, 0xA5.

The numbers are easy to get wrong because the two columns follow different orders. The browser scan codes rise from 0xE5 to 0xEA while their virtual keys run 0xAA, 0xAB, 0xA8, 0xA9, 0xA7, 0xA6. A swapped pair would compile today without any complaint, and so would a row pasted twice.

The cause of that silence is the constructor of `ScanCodeMap`, which assigns `virtualKey[row.scanCode] = row.virtualKey` for each row in turn. If 0xA0 were listed once with 0xAD and again with 0xAE, the second assignment would win and mute would read as volume down. A row with virtual key 0 would look like a mapping in the source and still behave as an unmapped key.

Both arrays are already `constexpr`, so I can check the rows during compilation and pay nothing at run time. `ScanCodesAscend` requires each scan code to be greater than the previous one. That keeps the table in the order it already follows, and it rejects duplicates as well, because an equal value fails the same comparison. It starts from 0, so a row for scan code 0 is refused too; that code names no key.

`VirtualKeysAreSet` rejects a row whose virtual key is 0. `VirtualKeysAreDistinct` records the virtual keys met so far and fails on the second use of one. It needs a single exception: `DIK_NUMPADENTER` maps to 0x0D, `VK_RETURN`, just as the main Enter key does, and that sharing is deliberate. I will name that value `SHARED_VIRTUAL_KEY` so the exception is explicit and does not look like a stray number in a condition.

These checks do not catch everything. If the virtual keys of two rows are swapped, the values are still distinct and nonzero, so the build passes. Only a test that lists the expected pairs can find that mistake. I prefer to accept this limit rather than write the whole table out a second time in assertions beside the first.

One scan code needs a decision. 0x90 is `DIK_PREVTRACK`, but DirectInput gives the same number to the circumflex key of some Japanese keyboards. The table holds one virtual key per scan code, so it cannot serve both. I take the media meaning because it belongs with the other transport keys, and because the header comment already counts punctuation among the keys that map to 0.

The effect on callers is limited to these eighteen scan codes, which change from 0 to a real virtual key. The rows that exist keep their values, and punctuation, `DIK_MULTIPLY` and `DIK_CAPITAL` still map to 0. If some code loops over all scan codes to detect any key press, it will probably start to react to a volume key, so that still has to be checked. The comments need to say that the new keys are included and what the build expects of a row.

A test should pin all eighteen pairs, which is the one protection against swapped values. It should also confirm that both Enter keys still give 0x0D and that a neighbouring code with no row, such as 0xA3, still gives 0. The three table checks need no run-time test, since a table that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 #include "engine/input/ScanCodeTable.h"
 
-// The mapped keys, scan code and virtual key. Every scan code not listed
+// The mapped keys, scan code and virtual key, including the media, volume,
+// browser and launch keys of multimedia keyboards. Every scan code not listed
 // (punctuation, DIK_MULTIPLY, DIK_CAPITAL and the rest) maps to 0.
 namespace {
 
@@ -9,6 +10,13 @@
     uint8_t virtualKey;
 };
 
+// The one virtual key that two rows may hold: VK_RETURN, which both the main
+// and the numpad Enter key report.
+constexpr uint8_t SHARED_VIRTUAL_KEY = 0x0D;
+
+// Keep the rows in ascending scan code order, one row per scan code. The
+// checks below the table stop the build when a row breaks this, holds virtual
+// key 0, or repeats a virtual key other than SHARED_VIRTUAL_KEY.
 constexpr ScanCodeRow SCAN_CODE_ROWS[] = {
     {0x01, 0x1B}, // DIK_ESCAPE      VK_ESCAPE
     {0x02, '1'},  // DIK_1
@@ -88,9 +96,18 @@
     {0x70, 0x15}, // DIK_KANA        VK_KANA
     {0x79, 0x1C}, // DIK_CONVERT     VK_CONVERT
     {0x7B, 0x1D}, // DIK_NOCONVERT   VK_NONCONVERT
+    {0x90, 0xB1}, // DIK_PREVTRACK   VK_MEDIA_PREV_TRACK
     {0x94, 0x19}, // DIK_KANJI       VK_KANJI
+    {0x99, 0xB0}, // DIK_NEXTTRACK   VK_MEDIA_NEXT_TRACK
     {0x9C, 0x0D}, // DIK_NUMPADENTER VK_RETURN
     {0x9D, 0xA3}, // DIK_RCONTROL    VK_RCONTROL
+    {0xA0, 0xAD}, // DIK_MUTE        VK_VOLUME_MUTE
+    {0xA1, 0xB7}, // DIK_CALCULATOR  VK_LAUNCH_APP2
+    {0xA2, 0xB3}, // DIK_PLAYPAUSE   VK_MEDIA_PLAY_PAUSE
+    {0xA4, 0xB2}, // DIK_MEDIASTOP   VK_MEDIA_STOP
+    {0xAE, 0xAE}, // DIK_VOLUMEDOWN  VK_VOLUME_DOWN
+    {0xB0, 0xAF}, // DIK_VOLUMEUP    VK_VOLUME_UP
+    {0xB2, 0xAC}, // DIK_WEBHOME     VK_BROWSER_HOME
     {0xB5, 0x6F}, // DIK_DIVIDE      VK_DIVIDE
     {0xB8, 0xA5}, // DIK_RMENU       VK_RMENU
     {0xC5, 0x13}, // DIK_PAUSE       VK_PAUSE
@@ -107,11 +124,60 @@
     {0xDB, 0x5B}, // DIK_LWIN        VK_LWIN
     {0xDC, 0x5C}, // DIK_RWIN        VK_RWIN
     {0xDD, 0x5D}, // DIK_APPS        VK_APPS
+    {0xE5, 0xAA}, // DIK_WEBSEARCH   VK_BROWSER_SEARCH
+    {0xE6, 0xAB}, // DIK_WEBFAVORITES VK_BROWSER_FAVORITES
+    {0xE7, 0xA8}, // DIK_WEBREFRESH  VK_BROWSER_REFRESH
+    {0xE8, 0xA9}, // DIK_WEBSTOP     VK_BROWSER_STOP
+    {0xE9, 0xA7}, // DIK_WEBFORWARD  VK_BROWSER_FORWARD
+    {0xEA, 0xA6}, // DIK_WEBBACK     VK_BROWSER_BACK
+    {0xEB, 0xB6}, // DIK_MYCOMPUTER  VK_LAUNCH_APP1
+    {0xEC, 0xB4}, // DIK_MAIL        VK_LAUNCH_MAIL
+    {0xED, 0xB5}, // DIK_MEDIASELECT VK_LAUNCH_MEDIA_SELECT
 };
+
+// True when each scan code is above the one in the row before it, which also
+// rules out a scan code that is listed twice.
+constexpr bool ScanCodesAscend() {
+    int previous = 0;
+    for (const ScanCodeRow& row : SCAN_CODE_ROWS) {
+        if (row.scanCode <= previous)
+            return false;
+        previous = row.scanCode;
+    }
+    return true;
+}
+
+// True when no row holds virtual key 0, which stands for an unmapped key.
+constexpr bool VirtualKeysAreSet() {
+    for (const ScanCodeRow& row : SCAN_CODE_ROWS) {
+        if (row.virtualKey == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same virtual key, SHARED_VIRTUAL_KEY aside.
+constexpr bool VirtualKeysAreDistinct() {
+    bool seen[256] = {};
+    for (const ScanCodeRow& row : SCAN_CODE_ROWS) {
+        if (seen[row.virtualKey] && row.virtualKey != SHARED_VIRTUAL_KEY)
+            return false;
+        seen[row.virtualKey] = true;
+    }
+    return true;
+}
+
+static_assert(ScanCodesAscend(),
+              "SCAN_CODE_ROWS has a scan code repeated or out of order");
+static_assert(VirtualKeysAreSet(),
+              "SCAN_CODE_ROWS has a row with virtual key 0");
+static_assert(VirtualKeysAreDistinct(),
+              "SCAN_CODE_ROWS has a virtual key shared by two scan codes");
 
 struct ScanCodeMap {
     uint8_t virtualKey[256] = {};
     constexpr ScanCodeMap() {
+        // Scan codes are unique, so no row overwrites another.
         for (const ScanCodeRow& row : SCAN_CODE_ROWS)
             virtualKey[row.scanCode] = row.virtualKey;
     }
